When reading a table file fails partway, because the file turns out shorter than expected or the system reports an error, RecordReader::next() throws but leaves the reader in a muddle. The current record may mix the previous line with fields of the unfinished one, and the bytes still to be read may no longer be the right ones, so a further call can give a damaged row. After such an exception the reader should have no current record, stored() included, and calling next() again should try the same line from its beginning. Error texts and successful reads stay as they are.

The error itself is raised properly today: fill() throws readError() when readAt() returns 0 before length_ is reached, and an exception from readAt() simply passes through. What is wrong is the state that the reader is left in. The header allows next() to throw, but nothing in the code settles what the object holds afterwards, and the members disagree with each other.

The cause is the order of steps in fill(). It first copies the rest of the block to the start of block_, then reads, and only after a successful read does it point unread_ at the new place. If the read fails in between, the bytes have moved but unread_ still names their old position. Where the old and new ranges overlap, the copy has already overwritten part of what unread_ covers. Even without an overlap, a read that stores some bytes before it fails could write over them.

A concrete case shows this. Take a reader made for 1000 bytes while the file holds only 600. The first line is 100 bytes long, and the second starts with "17~" and has no line feed within the 600 bytes. After the first record, unread_ covers block positions 100 to 599. The next call finds no line feed, so fill() copies those 500 bytes to positions 0 to 499, readAt() returns 0, and the error is thrown.

Under the present lines, unread_ still starts at position 100, which now holds byte 100 of the second line instead of byte 0. If the file is complete by the time next() is called again, the row comes back without its first 100 bytes, so the 17 is gone, and bytes 400 to 499 of the line appear twice. Meanwhile line_ still covers positions 0 to 99, which now hold the beginning of the second line, and record_ has probably collected the field "17" already. So line() and fields() describe neither the first record nor a whole second one.

With the new order, fill() moves the bytes, sets unread_ to positions 0 to 499 and restarts fieldEnds_ there, all before it reads. When the read then fails, offset_ is still 600 and unread_ holds the 500 bytes that were read of the second line. A further call asks for the bytes from 600 on again. If they are there by then, the line is completed from its first byte; if not, the same error comes again, and no part of the line is lost.

fieldEnds_ has to move along with unread_. It keeps a position in the text plus the ends it has found but not yet given, and both belong to the old place of the bytes. Today the fast path restarts it only when unread_ was empty, and the slow path restarts it only after a line has been taken, so a failure in the slow path reaches neither. Once fill() does the restart, the fast path no longer needs its own. Its two tests of unread_ then shrink to one, because fill() returns true only after it has added at least one byte.

The current record needs a separate decision. I could try to keep the previous record alive through a failure, but its line_ points into the same block_ that is being rearranged and read into, so that would take a copy of each line. The class documents its views as valid only until the next call of next(), so no caller can rightly count on them. Dropping the record is honest and cheap: next() catches whatever passes through, empties line_ and record_, and rethrows the same exception.

I assign a fresh Record in the handler instead of calling record_.clear(), because clear() reserves room and could itself run out of memory. A second exception from the handler would then hide the first. Catching everything, and not only DatabaseException, also covers an allocation that fails while fields are collected. In that case unread_ has not been advanced, so the line can be tried again there too.

An empty line_ exposes a weakness in joined(), which calls line_.back() without checking that there is a last character. A reader that has not given any record yet already has this problem, and a failed next() would now lead there as well. Since a real record always has at least one byte, an empty line_ can only mean that there is no record, and joined() returns that empty view. As a consequence isWellFormed() answers true in this state, since stored() then is line(); that seems acceptable for a reader without a record.

One alternative is a flag that makes every later next() fail at once. It would need a new member in the header, and it would refuse a retry that can work perfectly well. Clearing unread_ on failure would be worse, because a later successful read would start in the middle of a line and present the tail as a row. Keeping the text and the message of readError() matters as well, because the header documents them for clients, so I leave the throw itself alone.

The move also needs some care of its own. After a short read, the bytes can already stand at the start of the block, and they will regularly do so on a retry. The standard does not define std::copy when the destination is the start of the source range, while std::memmove allows any overlap. I skip the call for an empty range, because unread_ may then still be a null view before the first read. Readers made from a text are not affected: their offset_ and length_ are both 0, so fill() returns false before it touches anything.

A test can use the constructor that takes a size: write part of a file, give the full size, read the complete lines, and expect DatabaseException for the unfinished one. It should then check that fields(), line() and stored() are empty and that remaining() still counts the whole unfinished line. After the missing bytes are written, the next call should give that line intact. A second case should let the first block end exactly at a line feed, so that the failure happens in the fast path with unread_ empty. The existing end-of-file behaviour deserves a check too: next() returns false and the last record stays.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kBlockSize = 65536;
 static_assert(kBlockSize > kMaxLineLength, "a block must hold a whole line");
+
+// Moves `bytes` to `front` and gives them at their new place. The two places may overlap, or be the same.
+std::string_view movedTo(char* front, std::string_view bytes) {
+    if (!bytes.empty()) {
+        std::memmove(front, bytes.data(), bytes.size());
+    }
+    return std::string_view(front, bytes.size());
+}
 
 }  // namespace
 
@@ -50,31 +58,45 @@
     : file_(&file), length_(size), blockSize_(std::min(length_, kBlockSize)), block_(new char[blockSize_]) {}
 
 // Moves the rest of the block to its start and reads on after it; false at the end of the file.
+//
+// unread_ and fieldEnds_ follow the bytes to their new place before the read, not after it. So when the read
+// throws, they are right, and offset_ still names the first byte that is missing: a later call asks for the
+// same bytes again.
 bool RecordReader::fill() {
     if (offset_ >= length_) {
         return false;
     }
-    char* const end = std::copy(unread_.begin(), unread_.end(), block_.get());
+    unread_ = movedTo(block_.get(), unread_);
+    fieldEnds_.restart(unread_.data());
+    char* const end = block_.get() + unread_.size();
     const std::size_t got = file_->readAt(offset_, end, blockSize_ - unread_.size());
     if (got == 0) {
-        throw readError();  // rows may be missing
+        // The file is shorter than length_ says: rows may be missing.
+        throw readError();
     }
     offset_ += got;
     unread_ = std::string_view(block_.get(), unread_.size() + got);
     return true;
 }
 
+// An exception leaves the reader before the line that it could not give, and without a current record: the
+// bytes of the last one may be overwritten, and the fields of the new one are not complete. Another call
+// tries the same line again, from its first byte.
 bool RecordReader::next() {
-    return nextOnFastPath() || nextOnSlowPath();
+    try {
+        return nextOnFastPath() || nextOnSlowPath();
+    } catch (...) {
+        line_ = {};
+        record_ = Record();  // unlike clear() it allocates nothing, so the exception that passes on is the first
+        isWellFormed_ = false;
+        throw;
+    }
 }
 
 // Finds the line's end and splits its fields in one pass over its bytes. False when the line holds a NUL
 // byte, may be too long, or ends too near to the end of the block: such a line is for the slow path.
 bool RecordReader::nextOnFastPath() {
-    if (unread_.empty() && fill()) {
-        fieldEnds_.restart(unread_.data());
-    }
-    if (unread_.empty()) {
+    if (unread_.empty() && !fill()) {
         return false;
     }
     const char* field = unread_.data();
@@ -102,6 +124,8 @@
     return false;
 }
 
+// Finds the line's end, reading on as far as that needs, and leaves the splitting to the record. The line is
+// taken from unread_ after the last read, so a read that throws loses no part of it.
 bool RecordReader::nextOnSlowPath() {
     const void* lineFeed = nullptr;
     std::size_t window = 0;
@@ -127,6 +151,9 @@
 }
 
 std::string_view RecordReader::joined() {
+    if (line_.empty()) {
+        return line_;  // no current record: none was read yet, or the last read failed
+    }
     std::size_t length = std::max<std::size_t>(fields().size(), 1);  // separators and the line feed
     for (const std::string_view field : fields()) {
         length += field.size();
